During a capture with a set length, the progress line gives the time left only as a bare count of seconds, so a slow capture reads like "1180 s left". From a minute upwards, show it in minutes and seconds, with hours where needed, so that it can be read at a glance.

When `settings_.seconds` is set, `showProgress` computes `left` from the remaining frames, the frame rate and the measured `speed`, then prints it with `%.0f s left`. That suits short waits, but the estimate grows as `speed` falls. With 600 of 36000 frames queued at 60 fps and a speed of 0.5, 590 s of demo remain and take 1180 s, which the user has to divide by 60 in their head. At a speed of 0.1 the same point reads "5900 s left".

I put the formatting into a small helper in the anonymous namespace, because the `snprintf` call needs one finished string whose shape depends on the size of the value. I prefer the colon form to something like "19 min 40 s", because the progress line is rewritten in place with `\r` and a line that wraps in the terminal would not be overwritten cleanly. "19:40" is even shorter than "1180 s", and "1:38:20" is one character longer than "5900 s". The branch for captures without a length shows no time left, so it needs nothing.

Rounding is the part to get right. Splitting the raw value first and rounding the seconds afterwards could show 119.7 s as "1:60". The helper therefore rounds to whole seconds before dividing, which gives "2:00". The short form applies below 59.5 and keeps `%.0f`, so small values print exactly as today: the 16 s in the existing comment's example still reads "16 s left". From 59.5 upwards the value rounds to at least 60 and shows as "1:00" instead of "60 s".

The helper returns a `std::string`, and the temporary lives until the `snprintf` call ends, so passing its `c_str()` is safe. A test of the progress text should pin down 59.4 as "59 s", 59.5 as "1:00", 3599.6 as "1:00:00" and 5900 as "1:38:20". These cover both changes of form and the zero padding.

@@ -49,6 +49,22 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
     if (std::regex_match(entry.path().filename().string(), frameName)) std::filesystem::remove(entry.path(), ignored);
+}
+
+// The time left as the progress line shows it: 45 s, 12:05 or 1:02:05. From a minute on it is
+// rounded to whole seconds before it is split, so 119.7 s gives 2:00 and not 1:60.
+std::string timeLeftText(double seconds) {
+  char text[64];
+  if (seconds < 59.5) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+  }
+  auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
 }
 
 }  // namespace
@@ -224,9 +240,9 @@
     // With 120 of 600 frames done at 60 fps in 4 s, speed is 0.5, and the 8 s of demo left take 16
     // s.
     double left = speed > 0 ? double(frame_limit_ - frames_queued_) / settings_.framesPerSecond / speed : 0;
-    std::snprintf(line, sizeof line, "\rvorami: frame %lld of %lld, %.1f of %.1f s, %.2fx real time, %.0f s left\033[K",
+    std::snprintf(line, sizeof line, "\rvorami: frame %lld of %lld, %.1f of %.1f s, %.2fx real time, %s left\033[K",
                   static_cast<long long>(frames_queued_), static_cast<long long>(frame_limit_), demo,
-                  double(frame_limit_) / settings_.framesPerSecond, speed, left);
+                  double(frame_limit_) / settings_.framesPerSecond, speed, timeLeftText(left).c_str());
   } else {
     std::snprintf(line, sizeof line, "\rvorami: frame %lld, %.1f s, %.2fx real time\033[K",
                   static_cast<long long>(frames_queued_), demo, speed);
